In the marks editor test, the fake prompter answers save and open dialogs in the same way and keeps no record of which one was asked for. A menu item that opens the wrong kind still passes, a chosen name that no dialog asks for goes unnoticed, and an unexpected dialog counts as a silent cancel. The tests should catch all three. They should also check that cancelling Save As, Open, Voltage Logging, Export, Export Selected or Import leaves the marks, battery settings, last path and folder as they were, and reports no error.

The fake prompter overrides `SaveFileName` and `OpenFileName`, and both bodies are the same call, `Next(initial, filter)`. `Next` stores the starting path and the filter, then hands out the next entry of `Files`, or an empty `QString` when the list is exhausted. Nothing in that path remembers which of the two methods was called, so no test can ask about it afterwards.

The difference matters to the operator. According to the prompter's interface, the platform asks before a save dialog overwrites an existing file, while an open dialog offers an existing file to read. If Open and Replace went through `SaveFileName`, the operator would be asked about overwriting a file that is only going to be read. If Save As went through `OpenFileName`, a new name could not reasonably be chosen. These are easy slips when a handler is written by copying its neighbour.

Take that first slip as an example, with `Files` holding the path of a good mark file. Under the present lines `SaveFileName` calls `Next`, which returns the path, the file loads, and every check on the marks succeeds. With the kind recorded, the same run leaves `Dialogs` as `{"save"}` where the new table expects `{"open"}`, and the check fails with the item's name as its message.

There are two quieter gaps in the same few lines. `Trigger` fills `Files` and triggers the action, but never looks at whether the answer was taken. If an action opened no dialog at all, a test of a cancelled dialog would be satisfied for the wrong reason, since nothing changes in either case. Conversely, when `Files` is already empty, `Next` returns an empty `QString`, which the dialog under test reads as a cancel. A second, unwanted dialog therefore leaves no trace except in `Initial` and `Filter`.

I want the record to be as plain as the ones the fake already keeps for messages and questions, so I use string lists. `Dialogs` receives "save" or "open" for each file dialog, and `Unanswered` receives the kind and the filter of a dialog that finds `Files` empty. An enum would be stricter, but `QStringList` compares directly and its entries can go straight into a failure message. Passing the kind as an argument to `Next` keeps the shared behaviour in one place, so the two overrides cannot drift apart.

The unused answer belongs in `Trigger`, because only there is it certain that the given names were meant for this one action. After the trigger, `Files` must be empty, and the action's name is the failure message. A cancelled dialog still satisfies this, because cancelling is expressed as one empty string, and `takeFirst` consumes that entry like any other. A failing `QVERIFY2` inside the helper returns from the helper only, yet the test function is still recorded as failed, which is enough here.

The unexpected dialog is better checked in `cleanup`, since it can come at any moment of a test, not just inside `Trigger`. I put the check last, after the editor is deleted and the prompter is reset, because a failing `QVERIFY2` returns at once and must not skip that work. Each test starts with a fresh `Answers` from `init`, so one test's entries do not spill into the next. Making `Next` itself fail would be more immediate, but it returns a `QString`, and the `QVERIFY` macros do not fit a function with a return value.

For the menu items themselves, I add one table-driven test instead of spreading the kind over the existing ones. It covers Save As, the two Open items, Voltage Logging, Export, Export Selected and Import, each cancelled once. The first four run through their actions, while the exchange items run through the public `Export` and `Import` of `CMarkExchangeActions`. An export may reach the fake through `SaveFileNameFiltered`, whose default forwards to `SaveFileName`, so it is recorded as "save" on either route. A `std::function` per row lets both sorts share one loop, and that needs the `<functional>` header.

Cancelling deserves precise expectations, because an empty name that slips through can do damage without an error. The test adds two marks, sets the internal warning level to 12.5 and saves to `cancel.mrk`. After each cancelled item, `CMarkFile::Encode` of the current marks and battery settings must equal the saved bytes. That one comparison covers the texts and order of the marks as well as all six battery values. The number of entries in the temporary folder must also stay the same, so a stray file there is caught too.

The last path is the subtle part. `LastPath` is documented as the last path chosen in any of the editor's file dialogs, and a cancelled dialog chooses nothing. If a handler stored the empty result before testing it, the next dialog would lose its starting place. I therefore compare `LastPath` after every item, and at the end I open one more dialog and expect `Initial` to be the path of `cancel.mrk`. I do not assert the starting name of the exports or of the voltage log, because they may well propose a different suffix.

Export Selected needs a selection, otherwise it could reasonably decline to open a dialog. The list view follows the marks on a timer tick, so the test waits until the model has two rows before it selects the first one. Voltage Logging is checkable, so after the loop the test also confirms that the item is unchecked and that the process-wide log is inactive.

The checks rest on the documented roles of the prompter's methods, and the editor itself needs no change for them. What a failed load or save does to the last path stays out of this test, because it is a separate decision. A new file item in the menu then needs a single further row in the table.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -36,11 +37,11 @@
     struct Answers : CPrompter {
         QString SaveFileName(QWidget*, const QString& initial, const QString& filter, const QString&) override
         {
-            return Next(initial, filter);
+            return Next("save", initial, filter);
         }
         QString OpenFileName(QWidget*, const QString& initial, const QString& filter, const QString&) override
         {
-            return Next(initial, filter);
+            return Next("open", initial, filter);
         }
         void Message(QWidget*, QMessageBox::Icon, const QString& text) override { Errors << text; }
         // Questions are kept and answered from Replies in turn; yes once those are used up.
@@ -53,12 +54,19 @@
         }
         QStringList Questions;
         QList<bool> Replies;
-        QString Next(const QString& initial, const QString& filter)
+        QString Next(const char* dialog, const QString& initial, const QString& filter)
         {
+            Dialogs << QString::fromLatin1(dialog);
             Initial = initial;
             Filter = filter;
-            return Files.isEmpty() ? QString() : Files.takeFirst();
-        }
+            if (Files.isEmpty()) {
+                Unanswered << QString::fromLatin1(dialog) + ": " + filter;
+                return QString();
+            }
+            return Files.takeFirst();
+        }
+        QStringList Dialogs;     // "save" or "open" for each file dialog, in turn
+        QStringList Unanswered;  // the file dialogs no test had an answer for (cancelled)
         QStringList Files;  // the names chosen, in turn; "" cancels
         QStringList Errors;
         QString Initial, Filter;
@@ -75,6 +83,7 @@
     {
         m_Answers.Files = answers;
         Action(action)->trigger();
+        QVERIFY2(m_Answers.Files.isEmpty(), action);  // a dialog asked for each answer
     }
     QStringList Latitudes() const
     {
@@ -103,6 +112,8 @@
     {
         delete m_Dlg;
         CPrompter::SetCurrent(nullptr);
+        // Last, since a failure returns: no file dialog came up that the test did not expect.
+        QVERIFY2(m_Answers.Unanswered.isEmpty(), qPrintable(m_Answers.Unanswered.join("; ")));
     }
 
     void fileMenu()
@@ -184,6 +195,59 @@
         QVERIFY(fs::is_symlink(link));
         QCOMPARE(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         QCOMPARE(Read(Path("real.mrk")), CMarkFile::Encode(s.Marks(), s.Settings().GetBattery()));
+    }
+
+    // Each item opens one file dialog of its kind (only a save dialog asks before it overwrites), and
+    // cancelling it changes nothing: marks, settings, last path and folder stay, without an error.
+    void cancelledFileDialogs()
+    {
+        CBaseSession& s = m_Dlg->Session();
+        s.Marks().AddMark("51.5", "-1.25", "100");
+        s.Marks().AddMark("10.5", "20.5", "7");
+        s.Settings().SetIntBatVWarn(12.5);
+        Trigger("actionSaveAs", {Path("cancel.mrk")});
+        const std::string saved = Read(Path("cancel.mrk"));
+        const std::string lastPath = m_Dlg->LastPath();
+        QVERIFY(!saved.empty() && !lastPath.empty());
+        auto fileCount = [&] {
+            return std::distance(fs::directory_iterator(m_Dir.path().toStdString()), fs::directory_iterator());
+        };
+        const auto files = fileCount();
+
+        // Export Selected needs a selected row.
+        QTreeView* tree = m_Dlg->MarkTree();
+        QTRY_COMPARE(tree->model()->rowCount(), 2);
+        tree->selectionModel()->select(tree->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        const struct {
+            const char* Name;
+            std::function<void()> Choose;
+            const char* Dialog;
+        } items[] = {
+            {"Save As", [&] { Action("actionSaveAs")->trigger(); }, "save"},
+            {"Open, Replace", [&] { Action("actionOpenReplace")->trigger(); }, "open"},
+            {"Open, Append", [&] { Action("actionOpenAppend")->trigger(); }, "open"},
+            {"Voltage Logging", [&] { Action("actionVoltageLogging")->trigger(); }, "save"},
+            {"Export", [&] { m_Dlg->Exchange()->Export(false); }, "save"},
+            {"Export Selected", [&] { m_Dlg->Exchange()->Export(true); }, "save"},
+            {"Import", [&] { m_Dlg->Exchange()->Import(); }, "open"},
+        };
+        for (const auto& item : items) {
+            m_Answers.Dialogs.clear();
+            m_Answers.Files = {QString()};
+            item.Choose();
+            QVERIFY2(m_Answers.Dialogs == QStringList{item.Dialog}, item.Name);
+            QVERIFY2(m_Answers.Errors.isEmpty(), item.Name);
+            QVERIFY2(CMarkFile::Encode(s.Marks(), s.Settings().GetBattery()) == saved, item.Name);
+            QVERIFY2(m_Dlg->LastPath() == lastPath, item.Name);
+            QVERIFY2(fileCount() == files, item.Name);
+        }
+        QVERIFY(!Action("actionVoltageLogging")->isChecked() && !CVoltageLog::Process().IsActive());
+
+        // The next dialog still starts at the file chosen last.
+        Trigger("actionOpenReplace", {QString()});
+        QCOMPARE(m_Answers.Initial, Path("cancel.mrk"));
     }
 
     // View > Grid Columns: the panel's system in the list (and a CSV export), following its changes.
